HTML pages saved as UTF-16 with a byte order mark are not recognised as HTML from their content, although the same page in UTF-8 is. Such pages should get the html kind in either byte order, so they need not depend on the caller's guess.

`looks_like_html` handles one byte order mark, the UTF-8 one, and then passes the head through `utf8::to_valid` and `text::to_lower`. UTF-16 input goes through that as if it were UTF-8. Its mark consists of bytes that are never valid UTF-8, so they become U+FFFD, and each ASCII character keeps a zero byte beside it. The lowered text therefore cannot contain a contiguous tag name. With no kind from the content, callers fall back on their own guess, as a rule the file's extension, which is no help for a page with a misleading name.

I convert the head to UTF-8 before the existing steps when it starts with FF FE or FE FF. The markup test then works on the same sort of text as before, and its rules need no second copy for wide characters. Simply dropping zero bytes would be shorter, but it would also accept damaged input and ignore the byte order. The conversion can be crude, because its result is only searched for ASCII markup: a surrogate becomes U+FFFD even when it is half of a valid pair, and an odd last byte is dropped. The converted string has to live as long as `head`, which is a view into it, so it is a local of `looks_like_html`.

Take `<html>` in little-endian form, the bytes FF FE 3C 00 68 00 and so on. At present `lowered` starts with two U+FFFD characters, followed by `<`, a zero byte, `h`, another zero byte. With the conversion, `head` becomes plain `<html>`, exactly what a UTF-8 file would give. The big-endian bytes FE FF 00 3C 00 68 lead to the same text. A head holding only the mark converts to an empty string.

I require the mark, because guessing at UTF-16 without one risks claiming binary data. Tests should pin both byte orders, upper-case markup, an odd byte count, and UTF-16 plain text that must still get no kind. Whether the HTML reader decodes UTF-16 itself still has to be checked, though pages with an .html name probably reach it already.

@@ -35,6 +35,8 @@
 constexpr std::string_view kZipSignature = "PK\x03\x04";
 constexpr std::string_view kOleSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // A kind with fewer than five types leaves the remaining slots as empty views, which the search
 // has to skip.
@@ -112,8 +114,27 @@
   return std::nullopt;
 }
 
+// UTF-16 text that starts with its byte order mark, as UTF-8 without the mark. The result is only
+// searched for ASCII markup, so every surrogate becomes U+FFFD and an odd last byte is dropped.
+std::string utf16_to_utf8(std::string_view text) {
+  const std::size_t high = text.starts_with(kUtf16BeBom) ? 0 : 1;
+  std::string out;
+  for (std::size_t i = kUtf16BeBom.size(); i + 1 < text.size(); i += 2) {
+    const char32_t unit =
+        static_cast<unsigned char>(text[i + high]) * 256u + static_cast<unsigned char>(text[i + 1 - high]);
+    utf8::append(out, unit >= 0xD800 && unit <= 0xDFFF ? U'\uFFFD' : unit);
+  }
+  return out;
+}
+
 bool looks_like_html(std::string_view head) {
-  if (head.size() >= 3 && head.starts_with(kUtf8Bom)) head.remove_prefix(kUtf8Bom.size());
+  std::string converted;  // What head refers to once UTF-16 is converted.
+  if (head.starts_with(kUtf16LeBom) || head.starts_with(kUtf16BeBom)) {
+    converted = utf16_to_utf8(head);
+    head = converted;
+  } else if (head.size() >= 3 && head.starts_with(kUtf8Bom)) {
+    head.remove_prefix(kUtf8Bom.size());
+  }
   // The head may stop in the middle of a multi-byte character, so it is made valid UTF-8 before
   // lowering and decoding.
   const std::string lowered = text::to_lower(utf8::to_valid(head));
